The capture buffer has a fixed size and the capture stops early once it is full, but the live status line gives no sign that this is near. When the buffer is almost full, show how full it is, so that the user can act in time.

The status line is built from the bits, their tape time and the files, and nothing in it relates `bytes` to `capture_capacity`, which is 810000. A capture that fills the buffer stops early with `exit_buffer_full`. A user recording a long tape therefore learns of the limit only when the capture has already ended, although `status_line` already receives the number it needs.

I show the percentage only from nine tenths of the capacity, 729000 bytes. Showing it all the time would take room from the file names on every ordinary capture, where the limit does not matter. An estimate of the tape time left would read well, but the tape time of a byte depends on its bits, so it would be a guess; the percentage is exact. The division rounds down, so the line says 100% only when the buffer really is full. The product `100u * bytes` is at most 81000000, which fits in 32 bits.

The new text goes after the counts and before the files, because it matters more than the earliest names. It is added only if it fits in what is left of `width`, and `files_part` then gets the remaining room, so near the limit fewer files may be named. In a quiet spell it is tested separately from the counts. With a line of 53 characters, counts of 27 and a width of 79, the counts need 82 and are left out, while the 17 characters of "; buffer 90% full" still fit.

With `bytes` at 728999 the line stays as it is today. At 729000, with no quiet spell and enough width, today's line goes from the counts straight to the files; the new one has "; buffer 90% full" between them. At 809999 it says 99%. A test should pin down both sides of the threshold, the rounding just below capacity, and a width too small for the text, where it must be absent.

@@ -36,6 +36,7 @@
 constexpr double least_decode_pause = 0.5;                // seconds
 constexpr std::size_t summary_files = 20;                 // named in the summary; the rest counted
 constexpr double coming_bits = image_bits_per_second;     // a file ending this close to the end may go on
+constexpr std::uint32_t nearly_full = capture_capacity / 10 * 9; // bytes; from here on the line says how full
 
 // A file as the line names it.
 struct file_seen {
@@ -133,9 +134,19 @@
     return head + (first > 0 ? left_out : "") + list;
 }
 
+// How full the capture buffer is, once it is nearly full (the capture stops when it
+// is full); nothing before that, or when it does not fit in `room` characters.
+std::string fullness_part(std::uint32_t bytes, std::size_t room)
+{
+    if (bytes < nearly_full)
+        return "";
+    const std::string part = "; buffer " + std::to_string(100u * bytes / capture_capacity) + "% full";
+    return part.size() <= room ? part : "";
+}
+
 // What is known of the capture, in `width` characters at most: a quiet spell first
-// (the likeliest fault), then the bits and their tape time, then the files, the
-// latest last, as many as there is room for.
+// (the likeliest fault), then the bits and their tape time, then a buffer nearly
+// full, then the files, the latest last, as many as there is room for.
 std::string status_line(std::uint32_t bytes, std::uint64_t image_bits, double quiet_seconds,
                         const std::vector<file_seen>& files, std::size_t width)
 {
@@ -152,6 +163,7 @@
         line += counts;
     else if (line.size() + 2 + counts.size() <= width)
         line += "; " + counts;
+    line += fullness_part(bytes, width > line.size() ? width - line.size() : 0);
     return line + files_part(files, width > line.size() ? width - line.size() : 0);
 }
 
